When the updater refuses a package or a key, the message often does not say why. A configured key with too few lines and one with a wrong first line get the same text. So do a truncated signature and one that is not Base64. An unreadable package gives no system reason, and in the non-prehashed case a read failure is not reported as one. The messages should keep their present wording and add the specific fault: line counts, decoded sizes, both key ids, the unsupported algorithm and the system's reason. What is accepted must not change.

The functions here return a text as their error, and that text is all a caller has to show or log. So the text has to carry the diagnosis. At present several conditions are joined with `||` in front of one shared message, which throws away the knowledge of which condition failed. The code knows the answer at that moment and does not say it.

In `read_public_key`, a decoded file with fewer than two lines and a file whose first line lacks `untrusted comment:` both give "the public key is not a minisign public-key file". After that, a key line that is not Base64, one of the wrong length and one that does not start with `Ed` all give "the public key is not an Ed25519 minisign key". A likely mistake is to configure the bare key line instead of the Base64 of the whole key file. Someone who does that learns nothing about which of the two is expected.

`read_signature` has the same shape. One condition covers the line count, the first line and the third line, and the check on the decoded second line repeats the same message. The global signature has one message for bad Base64 and for a wrong length. When the key ids differ, the message says only that another key was used, although both ids are in memory and would show which key to look for.

File access has two weaknesses. The first is that "cannot read" is followed only by the path, so a missing file and a permission problem look alike. The second is in the `Ed` branch of `verify_signature`, which fills `content` through `std::istreambuf_iterator` and checks the stream only after opening it. That iterator works on the stream buffer directly, so a failed read does not set `badbit` on `in`. Depending on the standard library, the failure either escapes as an exception, which a function returning `std::expected` should not let happen, or ends the input early. In the second case the user is told that the signature does not match the package, when in truth the disk failed.

The prehashed path already treats this properly: it reads with `in.read` and looks at `bad()`. The natural remedy is to let both algorithms read through that same loop. I take the loop out of `blake2b_512` into `read_pieces`, which hands each piece to a callable. The digest updates its state with the piece, and the `Ed` branch appends it to `content`. Adding a `bad()` check after the iterator would be shorter, but it would not help, because the iterator never sets that bit.

For the system's reason I use `errno` with `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, so I clear it before opening and before each read, and `cannot_read` leaves the reason out when the value is still zero. The message then falls back to today's text instead of ending in a meaningless "Success". Querying the file system separately after the failure would be an alternative, but that asks a second question at a later moment and may get a different answer.

The three fixed-length fields, namely the key line, the signature line and the global signature, all need the same two checks. I put them in `decoded_line`, which takes the text, the required size and the start of the message. It answers either that the data is not Base64 or how many bytes it holds against how many it should hold. The caller supplies the familiar phrase, so each field keeps its own wording and the explanation follows after a colon.

Keeping each present phrase as the beginning of the new message is deliberate. A test or a user interface may search for it, and I still have to check whether anything compares a complete text. Splitting the joined conditions does not change the order in which they are evaluated either. An input with several faults is still refused at the same point, and the message names the first fault met.

Take the key text `a2V5`, which the tests already pass to `check_public_key` and expect to be refused. It decodes to `key`, which is one line. Today the result is "the public key is not a minisign public-key file". With the new code the same phrase is followed by ": it has 1 of the 2 lines it needs". The test keeps its result, because the call still fails.

Now take a signature file whose second line has lost its last four Base64 characters. The full line encodes 74 bytes in 100 characters, and the last group carries two of those bytes, so 72 remain. Today the answer is "the signature is not a minisign signature", the same as for an unrelated file. The new text ends with ": its data is 72 bytes long, not 74", which points at a truncated copy.

Key ids need a little care in how they are written. Minisign prints the id as a little-endian number in upper-case hexadecimal, so printing the bytes in storage order would give text that cannot be matched with the tool's output. `key_id_text` therefore reverses the bytes. If the signature's id bytes are 01 to 08 and the key's are 11 to 18, the message shows `0807060504030201` for the signature and `1817161514131211` for the configured key. The `memcmp` that decides the mismatch stays as it is.

The algorithm field is two raw bytes from decoded input, so it may hold control characters or invalid UTF-8. I print it as hexadecimal instead of quoting it, because an error text should be safe to display whatever the file contained. For the bytes `XY` the unsupported-algorithm message ends in "bytes 5859". In the public key, where exactly `Ed` is required, the message gives both values, so a key that says `ED` is reported as 4544, not 4564.

No signature changes, so `check_public_key`, `signed_comment` and `verify_signature` are called as before. Successful results stay the same: the digest receives the same bytes in pieces of up to 64 KiB, and the `Ed` branch still builds the whole content before it checks the signature. An empty file delivers no piece, which leaves an empty `content` or a digest over nothing. `<iterator>` is no longer needed, while `<cerrno>` and `<system_error>` are.

Tests should pin the added facts and not whole sentences: the line count for `a2V5`, the 72 and 74 for the shortened signature line, and both ids when a second key signs the package. A missing package should give an error that contains the path and, on Linux, the system's reason. The most valuable case passes a directory as the package with a valid signature of each kind. On Linux a directory can be opened but not read, so both calls should return a "cannot read" error, and neither should throw or blame the signature.

@@ -12,9 +12,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ws::updater {
 namespace {
@@ -38,6 +39,35 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The error is `failure` followed by
+// what is wrong with the line.
+std::expected<std::string, std::string> decoded_line(std::string_view line, std::size_t size,
+                                                     const std::string& failure) {
+    auto raw = from_base64(line);
+    if (!raw) return std::unexpected(failure + ": its data is not Base64");
+    if (raw->size() != size)
+        return std::unexpected(failure + ": its data is " + std::to_string(raw->size()) + " bytes long, not " +
+                               std::to_string(size));
+    return std::move(*raw);
+}
+
+// Raw bytes as upper-case hexadecimal, so that any input is safe to show in a message.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number.
+std::string key_id_text(const std::string& key_id) {
+    return hex_of(std::string(key_id.rbegin(), key_id.rend()));
 }
 
 // Splits on '\n' and drops a trailing '\r'; a final newline adds no empty last line, but "a\n\nb"
@@ -60,13 +90,19 @@
     auto file = from_base64(pubkey_base64);
     if (!file) return std::unexpected(std::string("the public key is not Base64"));
     auto lines = lines_of(*file);
+    const std::string not_a_key_file = "the public key is not a minisign public-key file";
+    if (lines.size() < 2)
+        return std::unexpected(not_a_key_file + ": it has " + std::to_string(lines.size()) + " of the 2 lines it needs");
     // The first line only needs the prefix; the comment text after it is ignored.
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(std::string("the public key is not a minisign public-key file"));
-    auto raw = from_base64(lines[1]);
+    if (!lines[0].starts_with("untrusted comment:"))
+        return std::unexpected(not_a_key_file + ": its first line is not an untrusted comment");
     // The decoded key line must be 2 + 8 + 32 = 42 bytes and start with "Ed".
-    if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
-        return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+    const std::string not_ed25519 = "the public key is not an Ed25519 minisign key";
+    auto raw = decoded_line(lines[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES, not_ed25519);
+    if (!raw) return std::unexpected(raw.error());
+    if (raw->substr(0, 2) != "Ed")
+        return std::unexpected(not_ed25519 + ": its algorithm bytes are " + hex_of(raw->substr(0, 2)) + ", not " +
+                               hex_of("Ed"));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, key_id_size);
     std::memcpy(key.key.data(), raw->data() + 2 + key_id_size, crypto_sign_PUBLICKEYBYTES);
@@ -81,24 +117,42 @@
     return read_public_key(pubkey_base64);
 }
 
+// `code` is errno after the failure; streams need not set it, so 0 means that no reason is known.
+std::string cannot_read(const std::filesystem::path& file, int code) {
+    std::string message = "cannot read " + file.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Hands the file's content to `take` in pieces of up to 64 KiB. A read error is returned as one
+// and never passes for the end of the file.
+std::expected<void, std::string> read_pieces(const std::filesystem::path& file,
+                                             const std::function<void(std::string_view)>& take) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(cannot_read(file, errno));
+    std::vector<char> buffer(1 << 16);
+    // The last partial read sets eof and fail but still reports its byte count, so it is handed
+    // on; only bad() marks a read error.
+    while (in) {
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) return std::unexpected(cannot_read(file, errno));
+        if (in.gcount() > 0) take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return {};
+}
+
 std::expected<std::array<unsigned char, crypto_generichash_BYTES_MAX>, std::string> blake2b_512(
     const std::filesystem::path& file) {
-    // Read in 64 KiB pieces, so the package is never held in memory at once; the hash is unkeyed
+    // Hashed piece by piece, so the package is never held in memory at once; the hash is unkeyed
     // and 64 bytes long.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + file.string());
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last partial read sets eof and fail but still reports its byte count, so it is hashed;
-    // only bad() below marks a read error.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
-    }
-    if (in.bad()) return std::unexpected("cannot read " + file.string());
+    auto complete = read_pieces(file, [&state](std::string_view piece) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    });
+    if (!complete) return std::unexpected(complete.error());
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
@@ -123,23 +177,29 @@
     auto text = from_base64(signature_base64);
     if (!text) return std::unexpected(std::string("the signature is not Base64"));
     auto lines = lines_of(*text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string("the signature is not a minisign signature"));
-    auto raw = from_base64(lines[1]);
+    const std::string not_minisign = "the signature is not a minisign signature";
+    if (lines.size() < 4)
+        return std::unexpected(not_minisign + ": it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return std::unexpected(not_minisign + ": its first line is not an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix))
+        return std::unexpected(not_minisign + ": its third line is not a trusted comment");
     // 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
     constexpr std::size_t raw_size = 2 + key_id_size + crypto_sign_BYTES;
-    if (!raw || raw->size() != raw_size) return std::unexpected(std::string("the signature is not a minisign signature"));
+    auto raw = decoded_line(lines[1], raw_size, not_minisign);
+    if (!raw) return std::unexpected(raw.error());
     Signature signature;
     signature.algorithm = raw->substr(0, 2);
     // A key-id mismatch is reported before any signature is checked.
     if (std::memcmp(raw->data() + 2, key.key_id.data(), key_id_size) != 0)
-        return std::unexpected(std::string("the package was signed with another key"));
+        return std::unexpected("the package was signed with another key: its key id is " +
+                               key_id_text(raw->substr(2, key_id_size)) + ", the configured key's is " +
+                               key_id_text(std::string(key.key_id.begin(), key.key_id.end())));
     std::memcpy(signature.over_file.data(), raw->data() + 2 + key_id_size, crypto_sign_BYTES);
 
     // The global signature binds the trusted comment to this signature.
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("the signature's global signature is malformed"));
+    auto global = decoded_line(lines[3], crypto_sign_BYTES, "the signature's global signature is malformed");
+    if (!global) return std::unexpected(global.error());
     // The global signature covers the 64 signature bytes followed by the comment text after its
     // prefix.
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
@@ -186,13 +246,13 @@
         if (!digest) return std::unexpected(digest.error());
         holds = signature_holds(signature->over_file.data(), digest->data(), digest->size(), *key);
     } else if (signature->algorithm == "Ed") {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::unexpected("cannot read " + file.string());
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string content;
+        auto complete = read_pieces(file, [&content](std::string_view piece) { content += piece; });
+        if (!complete) return std::unexpected(complete.error());
         holds = signature_holds(signature->over_file.data(), reinterpret_cast<const unsigned char*>(content.data()),
                                 content.size(), *key);
     } else {
-        return std::unexpected(std::string("the signature's algorithm is not supported"));
+        return std::unexpected("the signature's algorithm is not supported: bytes " + hex_of(signature->algorithm));
     }
     if (!holds) return std::unexpected(std::string("the signature does not match the package"));
     // Returned only once both the global signature and the file signature hold.
